The game falls back to config_bak.txt and map_bak.txt when config.txt or map.txt is missing, but the shipped-file tests only check that each backup has the same text as its main file. A game that ignored its backups, or read them over a file that is present, would still pass.

Please cover both cases for settings and course. A backup that is alone in the directory must load with the values written in it, and a main file must win when its backup lies beside it with different values. The existing checks must stay.

The two tests named BackupEqualsTheFile pass the shipped backup and its main file to SameText and expect equal text. That is a useful check, but it concerns only the files on disk. It says nothing about whether the game opens a backup when it has to, which is the one situation a backup exists for.

The tests that do load something write the main file only. EveryLineSetsItsOwnKey writes config.txt into a fresh ScopedTempDir and calls LoadSettings, and LoadsExactlyAsWritten writes map.txt and calls InitializeConfig and InitializeMap. In both, the directory never holds a backup, so the fallback is not exercised and neither is the choice between two files that are both present.

The expected behaviour is stated in the header that declares the readers. InitializeConfig applies the built-in settings and then config.txt, or config_bak.txt when that is missing. InitializeMap takes the course from map.txt, or map_bak.txt when that is missing. This gives two claims per pair: the backup is used when the main file is absent, and it is not used when the main file is there.

For the settings there is a trap. The shipped numbers equal the built-in ones, so loading an unchanged backup and comparing with builtIn would pass even if no file were read. EveryLineSetsItsOwnKey already avoids this by adding 7 to one key at a time and checking that only that field moves. I want the same strength for the backup, so I turn the body of that test into a helper that takes the file name and call it once for config.txt and once for config_bak.txt. A second, weaker test written from scratch would duplicate the loop and prove less.

Take a key whose builtIn is 12000. Today the loop writes 12007 into config.txt only, so a game without any fallback passes. With the helper called for config_bak.txt, the directory holds just the backup with 12007 in it. A game that reads it gives 12007 and passes, while one that ignores it leaves 12000 and fails with a message naming the key and the file.

The precedence test needs the same care about which side carries the unusual numbers. If the backup held the changed values and config.txt the shipped ones, the expected result would equal the built-in settings, and a game that read neither file would pass. So I change every key in config.txt by 7 and leave the backup as shipped. For the same key the only right answer is 12007; reading the backup instead, or after the main file, gives 12000. WithValue replaces one key at a time, so applying it repeatedly to the same text is enough to build that file.

For the course, the checks that matter are inside LoadsExactlyAsWritten: there are kCourseSections lines, each section has its written value, and the second half of mapDataX repeats the first. I move those into ExpectCourseAsWritten, which takes a GameState and the text it should match, so the backup tests apply the very same comparison. The check that the loop closes within configCornerArch and the check of the straight before the line stay in the original test, because they describe the shipped course and not the way it was read.

The backup-alone test writes map_bak.txt and nothing else, then expects the course to match that text. For precedence, map.txt is the shipped file and the backup is a generated one that gives 0 to every one of the 800 sections. If the game took the backup, each section that is part of a bend would read 0 and not its written value. Listing all the sections, and not just one, matters if the backup were read after the main file: a single line would overwrite one section at most, and might go unnoticed if that section is straight anyway.

A section written as 30 in map.txt shows the difference. At present no test has a competing file, so the result can only be 30 or a failure to load. With the straight backup beside it, the test still expects 30, and a value of 0 exposes the wrong choice of file. Index 800, the copy of section 0, is checked by the same helper, so the doubling is covered for both sources as well.

I deliberately leave noConfigFileFlag and noMapFileFlag out of the new tests. The header does not say what they hold after a successful read from a backup. They are probably 0, but a check should rest on something stated, and the loaded values already prove which file was read. The existing noMapFileFlag check in LoadsExactlyAsWritten stays where it is.

One detail of the helper is worth noting. ASSERT_EQ inside a void function returns only from that function, so in LoadsExactlyAsWritten the checks after the call still run if the number of sections is wrong. That loses nothing, since the assertion has already failed the test and the later checks index mapDataX with constants only. It still protects the comparison loops inside the helper, as before. The failure messages for sections and copies keep their wording, and the settings message gains the file name because two files now go through the same loop.

Everything the new tests call is already used here: ScopedTempDir, WriteFile, Shipped, WithValue, LoadSettings and InitializeMap. No new include is needed and no game code changes. The comment at the top of the file lists what these tests hold the files to, so it has to mention the backups too.

@@ -1,5 +1,6 @@
 // The settings and course files the game ships with, and a recorded drive
-// around the course: the files must load as intended, and the course must be
+// around the course: the files must load as intended, a backup must stand in
+// for its file when that is missing and only then, and the course must be
 // drivable without touching a rail by a driver who steers and brakes, and not
 // by one who only holds the throttle.
 #include <gtest/gtest.h>
@@ -128,23 +129,42 @@
 
 // Each key's own line reaches its field, and no comment or other line
 // disturbs it: the values only match the built-in ones because the file says
-// so.
-TEST(ShippedSettings, EveryLineSetsItsOwnKey) {
-  const std::string text = Shipped("config.txt");
+// so. The file `name` is the only one in the directory.
+void ExpectEveryLineSetsItsOwnKey(const std::string& name) {
+  const std::string text = Shipped(name);
   for (const Setting& s : kSettings) {
     ScopedTempDir dir;
     const std::int32_t changed = s.builtIn + 7;
-    WriteFile("config.txt", WithValue(text, s.key, changed));
+    WriteFile(name, WithValue(text, s.key, changed));
     const auto gs = LoadSettings();
     for (const Setting& other : kSettings) {
       EXPECT_EQ((*gs).*other.field, &other == &s ? changed : other.builtIn)
-          << other.key << " after changing " << s.key;
-    }
-  }
-}
+          << other.key << " after changing " << s.key << " in " << name;
+    }
+  }
+}
+
+TEST(ShippedSettings, EveryLineSetsItsOwnKey) { ExpectEveryLineSetsItsOwnKey("config.txt"); }
 
 TEST(ShippedSettings, BackupEqualsTheFile) {
   EXPECT_TRUE(SameText(Shipped("config_bak.txt"), Shipped("config.txt")));
+}
+
+TEST(ShippedSettings, BackupStandsInForAMissingFile) { ExpectEveryLineSetsItsOwnKey("config_bak.txt"); }
+
+// The file carries the changed numbers, since the backup's are also the
+// built-in ones: only reading the file, and not the backup after it, gives
+// them.
+TEST(ShippedSettings, FileWinsOverItsBackup) {
+  ScopedTempDir dir;
+  std::string text = Shipped("config.txt");
+  for (const Setting& s : kSettings) text = WithValue(text, s.key, s.builtIn + 7);
+  WriteFile("config.txt", text);
+  WriteFile("config_bak.txt", Shipped("config_bak.txt"));
+  const auto gs = LoadSettings();
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ((*gs).*s.field, s.builtIn + 7) << s.key << " with both files there";
+  }
 }
 
 // The section numbers and values of the course file's lines, read as plain
@@ -193,6 +213,18 @@
 
 TEST(ShippedCourse, BackupEqualsTheFile) { EXPECT_TRUE(SameText(Shipped("map_bak.txt"), Shipped("map.txt"))); }
 
+// The loaded course holds the values `text` gives, in both of its halves.
+void ExpectCourseAsWritten(const GameState& gs, const std::string& text) {
+  const CourseLines lines = ReadCourseLines(text);
+  ASSERT_EQ(lines.sections.size(), static_cast<size_t>(kCourseSections));
+  for (size_t k = 0; k < lines.sections.size(); ++k) {
+    EXPECT_EQ(gs.mapDataX[lines.sections[k]], lines.values[k]) << "section " << lines.sections[k];
+  }
+  for (int i = 0; i < kCourseSections; ++i) {
+    EXPECT_EQ(gs.mapDataX[i + kCourseSections], gs.mapDataX[i]) << "copy of section " << i;
+  }
+}
+
 // The bends are written with steps the smoothing allows, so what the file
 // says is what is driven; and the loop closes without a step, since the
 // smoothing never looks across the line.
@@ -204,17 +236,33 @@
   InitializeMap(*gs);
   EXPECT_EQ(gs->noMapFileFlag, 0);
 
-  const CourseLines lines = ReadCourseLines(Shipped("map.txt"));
-  ASSERT_EQ(lines.sections.size(), static_cast<size_t>(kCourseSections));
-  for (size_t k = 0; k < lines.sections.size(); ++k) {
-    EXPECT_EQ(gs->mapDataX[lines.sections[k]], lines.values[k]) << "section " << lines.sections[k];
-  }
-  for (int i = 0; i < kCourseSections; ++i) {
-    EXPECT_EQ(gs->mapDataX[i + kCourseSections], gs->mapDataX[i]) << "copy of section " << i;
-  }
+  ExpectCourseAsWritten(*gs, Shipped("map.txt"));
   EXPECT_LE(std::abs(gs->mapDataX[kCourseSections - 1] - gs->mapDataX[0]), gs->configCornerArch);
   // The road marks before the line are drawn on a straight.
   for (int i = 724; i < kCourseSections; ++i) EXPECT_EQ(gs->mapDataX[i], 0) << "section " << i;
+}
+
+TEST(ShippedCourse, BackupStandsInForAMissingFile) {
+  ScopedTempDir dir;
+  const std::string text = Shipped("map_bak.txt");
+  WriteFile("map_bak.txt", text);
+  const auto gs = LoadSettings();
+  InitializeMap(*gs);
+  ExpectCourseAsWritten(*gs, text);
+}
+
+// The backup here is straight all the way round, so any bend lost to it
+// shows.
+TEST(ShippedCourse, FileWinsOverItsBackup) {
+  ScopedTempDir dir;
+  const std::string text = Shipped("map.txt");
+  std::string straight;
+  for (int i = 0; i < kCourseSections; ++i) straight += std::to_string(i) + " 0\n";
+  WriteFile("map.txt", text);
+  WriteFile("map_bak.txt", straight);
+  const auto gs = LoadSettings();
+  InitializeMap(*gs);
+  ExpectCourseAsWritten(*gs, text);
 }
 
 // A run of the game in a directory holding the shipped files.
